The set cache tests repeat the same preparation by hand. Reading a mask's PARAM record into a sized buffer, replacing a mask with a whole set, drawing 15000 random document numbers, and loading a packed set to list its members are each written out in more than one place. The copies differ in small details, so a change to one is easily missed in another, and they hide what each test is about. Please have each of these steps stated once for these tests, with the same data, the same checks and failures that still say which step went wrong.

The fixture already has two readers of a mask, `mask` and `maskField`. Each declares a `kParamSize` buffer and calls `d_findkeyread` with `lawdb::PARAMKEY` itself. The same two steps appear again inside the `storeAll` lambda of the large-set test and in the test that changes a set back after a write-out. There they are followed by the same three steps: fill a `vLongSet`, call `storeSetToChain` with `vsParamSet`, and check for 1. That makes four copies of the read and two copies of the whole store.

Two more pieces are repeated. Both tests with large sets draw numbers with `1000 + uint32_t(rng() % 120000)` into a `std::set` until it holds 15000, then copy the set into a vector. The emptied-entry test reads a PSTRVAL record with its own buffer and then loads its set and lists the members. That is what `mask` does for a PARAM record, with a different key, size and place.

The cause is that the fixture offers readers only for the finished answer, the members or the stored bytes, and nothing for the steps beneath them. A test that needs the raw record, for example to hand it to `storeSetToChain`, has to start again from the engine call. I want to put those steps in the fixture and let the tests say only which mask and which numbers they mean.

For the read I choose one function, `readRecord`, that takes the key field, the key, the size and the buffer. It returns the engine's status and does no check of its own. That matters because the present users disagree about a missing record: `mask` treats it as an empty mask, while `maskField` and the tests treat it as a failure. A reader that asserted success would change what `mask` accepts, so the decision stays with each user.

The key needs some care. A mask is found by a `uint8_t` kind, while the string entry is found by a `uint32_t` id, and `d_findkeyread` receives only an address. I therefore make the key type a template parameter and take the key by value, so that the address passed on points to an object of the caller's own width. This also avoids having to decide whether the engine takes its key through a const pointer. Each user already holds a variable of the right type, so the deduced type is correct.

The load gets a small function too, `loadMembers`, which takes the place and the record, expects `loadSetFromChain` to return 1 and gives back the members. `mask` becomes a read followed by this load, and the emptied-entry test uses it with `vsStrValSet`. The check on the load result there changes from an assertion that stops the test to an expectation that records the failure. The test still fails in the same situation, and the only statement left after the load is the comparison of the members.

For the whole store I considered a void helper with `ASSERT_EQ` inside. An `ASSERT` leaves only the function it stands in, so the test would carry on after a failed store unless every call were wrapped. A plain bool, as `storeDoc` returns, would stop the test properly, but it would not tell a failed read from a failed store. `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(storeMask(...))`, and the message names the mask, the step and the returned value.

`storeMask` does not create the record. Both tests call `createParam` first, and they do it with different numbers: 1000 in the large-set test and `members[0]` in the other. In the cached run that call is also part of the sequence of changes under test. Folding it into the helper would mean choosing one number for both or adding a parameter that exists only to preserve the difference. I leave the call where it is, and the helper's comment says that the record must exist.

`pickNumbers` takes the generator by reference rather than a seed. The large-set test seeds once and draws twelve sets in a row from the same generator, so a helper that seeded itself would either repeat one set or need twelve seeds. With a reference, the calls to `rng()` happen in exactly the same order as now. For seed 5171 the first mask gets the same 15000 numbers as before, all between 1000 and 120999, and the second mask continues from there.

Take kind 3 in the large-set test. Today the loop body reads the PARAM record with key byte 3 into a zeroed buffer of `kParamSize` bytes, adds the numbers of `members[2]` to a `vLongSet` and stores it. With the helper, `storeMask(kind, members[kind - 1])` makes the same read, the same additions and the same store. The change of 121003 into the mask and the deletion that follow are untouched, so the bytes compared between the direct and the cached run come from the same calls.

As a second example, take the emptied-entry test, where `second` is the id of the entry holding "SECOND". Today the record is read with a `kStrValSize` buffer, its text is compared, and the loaded set must be `V{1001}`. Afterwards the read has the same key, the same size and the same required status 0, and the text comparison at offset 6 is unchanged. The expected members are still `V{1001}`. If the record were missing, the read would still end the test before the text is looked at.

The missing mask is the edge case to keep. Today `mask` skips the load when the read does not return 0 and lists the members of a set nobody filled, which gives an empty vector. The new `mask` returns `V()` directly in that case, so the result is the same. For a record that exists but cannot be loaded, the expectation on the load result still fails inside the helper, as it does inside `mask` now.

I leave other repetition alone, such as the pairs that begin a transaction and turn the cache on. Those lines are the sequence these tests are about, and a reader should see in each one when the cache starts. The steps I move are preparation and inspection, which are the same whether the cache is on or off. `d_findkeyread` also serves `storeMask` inside a cached transaction exactly as it serves the present code there.

No new include is needed, since `<random>`, `<set>`, `<vector>` and the test framework are already in use. No expected value changes, so the existing cases are the right check on this work. The byte comparison of direct and cached masks shows that the whole store still does its job. The comparison with `before` after the write-out covers the second use, and the single remaining string entry covers the generic read and load.

@@ -58,21 +58,57 @@
     LawDbTest::TearDown();
   }
 
-  // The members of the mask of the kind, as loaded.
+  // Reads the record found by the key into a buffer of the size; the
+  // engine's status. The key has the type of the key field.
+  template <class Key>
+  static int readRecord(int keyField, Key key, int size, std::vector<uint8_t>& record) {
+    record.assign(size_t(size), 0);
+    return d_findkeyread(keyField, &key, record.data());
+  }
+
+  // The members of the packed set of the place, loaded with its owner's
+  // record as just read.
+  static V loadMembers(const vsPackedSetPlace& place, const std::vector<uint8_t>& record) {
+    vLongSet set;
+    EXPECT_EQ(loadSetFromChain(set, place, record.data()), 1);
+    return lawtest::members(set);
+  }
+
+  // The members of the mask of the kind, as loaded; none without a record.
   static V mask(uint8_t kind) {
-    std::vector<uint8_t> record(lawtest::kParamSize, 0);
-    vLongSet set;
-    if (d_findkeyread(lawdb::PARAMKEY, &kind, record.data()) == 0) {
-      EXPECT_EQ(loadSetFromChain(set, vsParamSet, record.data()), 1);
-    }
-    return lawtest::members(set);
+    std::vector<uint8_t> record;
+    if (readRecord(lawdb::PARAMKEY, kind, lawtest::kParamSize, record) != 0) return V();
+    return loadMembers(vsParamSet, record);
   }
 
   // The packed field of the mask of the kind as it stands in the record.
   static std::string maskField(uint8_t kind) {
-    std::vector<uint8_t> record(lawtest::kParamSize, 0);
-    EXPECT_EQ(d_findkeyread(lawdb::PARAMKEY, &kind, record.data()), 0);
+    std::vector<uint8_t> record;
+    EXPECT_EQ(readRecord(lawdb::PARAMKEY, kind, lawtest::kParamSize, record), 0);
     return lawtest::storedBytes(vsParamSet, record).substr(size_t(vsParamSet.ownerOffset));
+  }
+
+  // Stores the numbers as the whole mask of the kind, whose record exists.
+  static ::testing::AssertionResult storeMask(uint8_t kind, const V& numbers) {
+    std::vector<uint8_t> record;
+    const int status = readRecord(lawdb::PARAMKEY, kind, lawtest::kParamSize, record);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "reading mask " << int(kind) << " gave " << status;
+    }
+    vLongSet set;
+    for (uint32_t n : numbers) set.add(n);
+    const int32_t result = storeSetToChain(set, vsParamSet, record.data());
+    if (result != 1) {
+      return ::testing::AssertionFailure() << "storing mask " << int(kind) << " gave " << result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The next 15000 different document numbers of the generator, ascending.
+  static V pickNumbers(std::mt19937& rng) {
+    std::set<uint32_t> picked;
+    while (picked.size() < 15000) picked.insert(1000 + uint32_t(rng() % 120000));
+    return V(picked.begin(), picked.end());
   }
 
   std::unique_ptr<vsFieldValue> value(int32_t id, const std::vector<std::string>& texts) {
@@ -266,11 +302,7 @@
   std::mt19937 rng(test_seed::seed(5171));
   constexpr uint8_t kKinds = 12;
   std::vector<V> members(kKinds);
-  for (V& m : members) {
-    std::set<uint32_t> picked;
-    while (picked.size() < 15000) picked.insert(1000 + uint32_t(rng() % 120000));
-    m.assign(picked.begin(), picked.end());
-  }
+  for (V& m : members) m = pickNumbers(rng);
   auto storeAll = [&](bool cached) {
     ASSERT_EQ(d_transbegin("Start"), 0);
     if (cached) {
@@ -278,11 +310,7 @@
     }
     for (uint8_t kind = 1; kind <= kKinds; ++kind) {
       ASSERT_EQ(createParam(1000, kind, 0), 1);
-      std::vector<uint8_t> record(lawtest::kParamSize, 0);
-      ASSERT_EQ(d_findkeyread(lawdb::PARAMKEY, &kind, record.data()), 0);
-      vLongSet set;
-      for (uint32_t d : members[kind - 1]) set.add(d);
-      ASSERT_EQ(storeSetToChain(set, vsParamSet, record.data()), 1);
+      ASSERT_TRUE(storeMask(kind, members[kind - 1]));
       ASSERT_EQ(createParam(121000 + kind, kind, 0), 1);
       ASSERT_EQ(deleteParam(members[kind - 1][kind], kind, 0), 1);
     }
@@ -314,17 +342,10 @@
 TEST_F(SetCache, ASetChangedBackAfterAWriteOutIsStoredAsItWas) {
   // Random enough for its stream to run well past the owner's field.
   std::mt19937 rng(test_seed::seed(5172));
-  std::set<uint32_t> picked;
-  while (picked.size() < 15000) picked.insert(1000 + uint32_t(rng() % 120000));
-  const V members(picked.begin(), picked.end());
+  const V members = pickNumbers(rng);
   ASSERT_EQ(d_transbegin("Start"), 0);
   ASSERT_EQ(createParam(members[0], 2, 0), 1);
-  uint8_t kind = 2;
-  std::vector<uint8_t> record(lawtest::kParamSize, 0);
-  ASSERT_EQ(d_findkeyread(lawdb::PARAMKEY, &kind, record.data()), 0);
-  vLongSet set;
-  for (uint32_t d : members) set.add(d);
-  ASSERT_EQ(storeSetToChain(set, vsParamSet, record.data()), 1);
+  ASSERT_TRUE(storeMask(2, members));
   ASSERT_EQ(d_transend(), 0);
   const std::string before = maskField(2);
 
@@ -354,12 +375,10 @@
 
   // One entry is left: the second, with its document alone.
   EXPECT_EQ(recordCount(lawdb::PSTRVAL), 1);
-  std::vector<uint8_t> record(lawtest::kStrValSize, 0);
-  ASSERT_EQ(d_findkeyread(lawdb::PSTRVALID, &second, record.data()), 0);
+  std::vector<uint8_t> record;
+  ASSERT_EQ(readRecord(lawdb::PSTRVALID, second, lawtest::kStrValSize, record), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 6), "SECOND");
-  vLongSet set;
-  ASSERT_EQ(loadSetFromChain(set, vsStrValSet, record.data()), 1);
-  EXPECT_EQ(lawtest::members(set), V{1001});
+  EXPECT_EQ(loadMembers(vsStrValSet, record), V{1001});
 }
 
 TEST_F(SetCache, ACommitThatCannotWriteASetFails) {
